The state-hook tests put one object on one controller with a single hook, and nothing leads back out of Attack. Controllers are shared by every animator that plays them, and pooled units are switched off and on again, yet no test here covers either. Please extend these tests to cover several kinds with their own hooks on one state, two units sharing a controller, entering Attack repeatedly, a unit re-enabled in the middle of an attack, and a random attack drawn anew on each entry. The existing checks must all stay.

The fixture behind the hook tests is built for one object. `Rig` makes the skeleton data, the controller and the object in one call, returns the `Animator`, and stores the skeleton in the fixture's `skeleton` member. `Playing` then reads track 0 of that member. This is enough to show that a hook starts its animation, and that a hook for another kind does not, but it can say nothing about two objects at once.

The limit comes from that single member. Suppose a test calls `Rig("Knight_1", hook)` and then `Rig("Goblin", hook)`, where the hook targets "knight". The second call overwrites `skeleton`, so after the knight's attack trigger `Playing()` still reads the goblin and gives "Idle". The knight's "Attack" is out of reach, and a test written that way would fail for a reason that has nothing to do with the hooks.

The controller has the same kind of limit. It is created inside `Rig`, so two objects can never share one, and `Rig` accepts exactly one `SkeletonAnimationState`, so the Attack state never carries two hooks. I know that the engine describes a controller as data shared by every `Animator` that plays it, with each animator owning its own behaviour copies. A target name on a hook makes most sense when one state serves several kinds, so that arrangement deserves a test of its own.

The third limit is that Attack is a dead end. The only transition goes from Idle to Attack, as the comment above `Rig` says. Each test therefore enters Attack at most once, and a hook that worked only on its first entry would pass all of them. The random attack suffers most, because a single draw cannot show whether a later entry draws again.

I split the work of `Rig` in two. `ControllerWith` takes a list of hooks and builds the controller, and `Rig` takes a name and a finished controller. A test that wants sharing passes the same controller twice, and a test that wants isolation builds a fresh one. The skeleton data is still built for each object, because none of these cases turns on sharing it.

`Rig` now returns a small `Puppet`, which pairs the animator with its skeleton and carries `Playing` as a member function. I considered keeping the `skeleton` member and adding a second one for the second object, but that would keep the trap in which a read silently refers to whichever object came last. With a `Puppet` per object, the example above reads `knight.Playing()` as "Attack" and `goblin.Playing()` as "Idle".

For the way back I add a trigger named "rest" and a transition from Attack to Idle that tests it. An exit time would also lead back, but it would tie the tests to the length of the state, and a slow sequence of steps could leave Attack by itself. With a trigger, the object stays in Attack until the test says otherwise, so the three existing tests see the same states as before.

The case of several kinds puts a hook for "knight" and a hook for "goblin" on the same state. The knight's hook comes first and the goblin's second, so the result cannot come from one position always winning. The knight must play "Attack" without looping and the goblin "Attack2" looping. An object named "Wolf" matches neither target and must stay on "Idle" although it receives the same trigger. I do not compare time scales here, because the loop flag belongs to the track entry that the matching hook creates, and that is the sharper evidence.

The shared-controller case uses two knights, so the name cannot tell them apart. Only the first gets the trigger. It must play "Attack" at time scale 2, while the second stays on "Idle" with the time scale it had before. I record that earlier value instead of expecting 1, since the idle hook might set one itself. Triggering the second knight afterwards shows that its own copy of the hook still works.

Repeated entry is a plain loop of three rounds: attack, check "Attack", rest, check "Idle". It rests on the idle hook starting its animation on every entry and not just the first. That is probably how it works, since the hook is called on each state entry and the present tests already see it start "Idle", but it is the one assumption here that goes beyond a first entry.

For pooled units I rely on the animator's documented behaviour: re-enabling resets it to the default state, which is then entered on the next update. The test switches the object off while it plays "Attack", steps two frames, switches it on again and steps two more. The skeleton must then show "Idle", because a unit taken from the pool in an attack pose would be a visible mistake. A further trigger confirms that the attack hook still answers after the reset.

The random case enters Attack twenty times with a rest between entries and collects the names in a `std::set`, which needs the `<set>` include. The set must equal "Attack2" and "Attack3" exactly, so it rejects a name from outside the list as well as a draw that never changes. For a fair draw between two entries, the chance that twenty draws all agree is about two in a million, and the fixture seeds the random numbers, so the outcome is the same on every run. The existing check of the log line stays in its own test.

Some details have to survive the rearrangement. The `BuildScope` must still cover both the skeleton and the animator, so `Rig` keeps it open until the returned `Puppet` is built. The parameters must exist before the conditions that name them, so both triggers are declared ahead of the transitions. The comment that says no transition leads back becomes false and has to describe the new one.

The three existing tests keep their hooks, names and expectations, and only read their results through the returned `Puppet`. The knight still has to show "Idle" first, then "Attack" at time scale 1.5 without looping, and the goblin still has to remain on "Idle". All of this is confined to test code, and the new expectations describe behaviour that the engine and the hooks should already have.

@@ -1,6 +1,7 @@
 // The sound manager's switches, the animator-state hooks that start skeletal animations, and the
 // enemy skeleton table.
 #include <memory>
+#include <set>
 
 #include "CombatFixture.h"
 #include "engine/Log.h"
@@ -136,33 +137,51 @@
 
 class StateHookTest : public CombatTest {
 protected:
+    // One object's animator and the skeleton its hooks reach, so that a test with several objects
+    // can read each of them.
+    struct Puppet {
+        Animator* animator;
+        SkeletonAnimation* skeleton;
+        std::string Playing() const {
+            const TrackEntry* entry = skeleton->animationState().GetCurrent(0);
+            // An empty track 0 gives an empty string, which equals none of the expected names.
+            return entry ? std::string(entry->animationName()) : "";
+        }
+    };
+    static SkeletonAnimationState Hook(const char* target, const char* animation, bool loop = false) {
+        SkeletonAnimationState hook;
+        hook.targetOfAnimation = target;
+        hook.nameAnimation = animation;
+        hook.Loop = loop;
+        return hook;
+    }
+    // A controller with all the hooks on its Attack state, in the order given. The attack trigger
+    // leads from Idle to Attack and the rest trigger leads back; without one of them the state
+    // stays as it is.
+    static std::shared_ptr<const AnimatorController> ControllerWith(const std::vector<SkeletonAnimationState>& hooks) {
+        auto controller = std::make_shared<AnimatorController>("hooks");
+        controller->AddState("Idle", "Idle", 1.f).AddBehaviour<IdleState>();
+        AnimatorStateData& attack = controller->AddState("Attack", "Attack", 1.f);
+        for (const SkeletonAnimationState& hook : hooks) attack.AddBehaviour(hook);
+        controller->AddTrigger("attack").AddTrigger("rest");
+        controller->AddTransition("Idle", "Attack").When("attack");
+        controller->AddTransition("Attack", "Idle").When("rest");
+        return controller;
+    }
     // Builds an object with the animator and a child named body with the skeleton, so a hook has
-    // to reach the skeleton from its parent object. The attack trigger leads from Idle to Attack
-    // and no transition leads back. It also sets skeleton, so it must run before Playing is
-    // called.
-    Animator* Rig(const std::string& name, const SkeletonAnimationState& hook) {
+    // to reach the skeleton from its parent object. Several objects may play one controller.
+    static Puppet Rig(const std::string& name, const std::shared_ptr<const AnimatorController>& controller) {
         auto data = std::make_shared<SkeletonData>("rig");
         data->AddBone("root");
         for (const char* animation : {"Idle", "Attack", "Attack2", "Attack3"})
             data->AddAnimation(animation).SetDuration(1);
-        auto controller = std::make_shared<AnimatorController>("hooks");
-        controller->AddState("Idle", "Idle", 1.f).AddBehaviour<IdleState>();
-        controller->AddState("Attack", "Attack", 1.f).AddBehaviour(hook);
-        controller->AddTrigger("attack");
-        controller->AddTransition("Idle", "Attack").When("attack");
         // Holds back Awake until the skeleton and the animator are both in place.
         BuildScope scope;
         GameObject* o = GameObject::Create(name);
         GameObject* body = GameObject::Create("body", &o->transform());
-        skeleton = body->AddComponent<SkeletonAnimation>(data);
-        return o->AddComponent<Animator>(controller);
-    }
-    std::string Playing() const {
-        const TrackEntry* entry = skeleton->animationState().GetCurrent(0);
-        // An empty track 0 gives an empty string, which equals none of the expected names.
-        return entry ? std::string(entry->animationName()) : "";
-    }
-    SkeletonAnimation* skeleton = nullptr;
+        auto* skeleton = body->AddComponent<SkeletonAnimation>(data);
+        return {o->AddComponent<Animator>(controller), skeleton};
+    }
 };
 
 TEST_F(StateHookTest, EnteringStatesStartsTheirSkeletalAnimations) {
@@ -171,16 +190,16 @@
     hook.nameAnimation = "Attack";
     hook.speed = 1.5f;
     hook.Loop = false;
-    Animator* animator = Rig("Knight_1", hook);
+    const Puppet knight = Rig("Knight_1", ControllerWith({hook}));
     Steps(2);
     // Idle has to be running first; otherwise a later Attack would not show that the change of
     // state started it.
-    EXPECT_EQ(Playing(), "Idle");
-    animator->SetTrigger("attack");
-    Steps(2);
-    EXPECT_EQ(Playing(), "Attack");
-    EXPECT_FLOAT_EQ(skeleton->timeScale(), 1.5f);
-    EXPECT_FALSE(skeleton->animationState().GetCurrent(0)->loop());
+    EXPECT_EQ(knight.Playing(), "Idle");
+    knight.animator->SetTrigger("attack");
+    Steps(2);
+    EXPECT_EQ(knight.Playing(), "Attack");
+    EXPECT_FLOAT_EQ(knight.skeleton->timeScale(), 1.5f);
+    EXPECT_FALSE(knight.skeleton->animationState().GetCurrent(0)->loop());
 }
 
 TEST_F(StateHookTest, AHookForAnotherKindLeavesTheSkeletonAlone) {
@@ -189,29 +208,120 @@
     hook.nameAnimation = "Attack";
     // The same rig and trigger as in the test above, but "goblin" does not contain "knight", so
     // the skeleton must stay on Idle.
-    Animator* animator = Rig("Goblin", hook);
-    Steps(2);
-    animator->SetTrigger("attack");
-    Steps(2);
-    EXPECT_EQ(Playing(), "Idle");
+    const Puppet goblin = Rig("Goblin", ControllerWith({hook}));
+    Steps(2);
+    goblin.animator->SetTrigger("attack");
+    Steps(2);
+    EXPECT_EQ(goblin.Playing(), "Idle");
+}
+
+TEST_F(StateHookTest, OfSeveralHooksOnOneStateEachKindFollowsItsOwn) {
+    // The knight's hook is the first on the state and the goblin's the last, so neither position
+    // can win by itself. No hook names the wolf.
+    const auto controller = ControllerWith({Hook("knight", "Attack", false), Hook("goblin", "Attack2", true)});
+    const Puppet knight = Rig("Knight_1", controller);
+    const Puppet goblin = Rig("Goblin(Clone)", controller);
+    const Puppet wolf = Rig("Wolf", controller);
+    Steps(2);
+    for (const Puppet* puppet : {&knight, &goblin, &wolf}) {
+        EXPECT_EQ(puppet->Playing(), "Idle");
+        puppet->animator->SetTrigger("attack");
+    }
+    Steps(2);
+    EXPECT_EQ(knight.Playing(), "Attack");
+    EXPECT_FALSE(knight.skeleton->animationState().GetCurrent(0)->loop());
+    EXPECT_EQ(goblin.Playing(), "Attack2");
+    EXPECT_TRUE(goblin.skeleton->animationState().GetCurrent(0)->loop());
+    EXPECT_EQ(wolf.Playing(), "Idle");
+}
+
+TEST_F(StateHookTest, UnitsSharingAControllerAttackIndependently) {
+    SkeletonAnimationState hook = Hook("knight", "Attack");
+    hook.speed = 2;
+    const auto controller = ControllerWith({hook});
+    // Both names match the hook, so only the trigger tells the two apart.
+    const Puppet first = Rig("Knight_1", controller);
+    const Puppet second = Rig("Knight_2", controller);
+    Steps(2);
+    const float idleScale = second.skeleton->timeScale();
+    first.animator->SetTrigger("attack");
+    Steps(2);
+    EXPECT_EQ(first.Playing(), "Attack");
+    EXPECT_FLOAT_EQ(first.skeleton->timeScale(), 2);
+    EXPECT_EQ(second.Playing(), "Idle");
+    EXPECT_FLOAT_EQ(second.skeleton->timeScale(), idleScale);
+    second.animator->SetTrigger("attack");
+    Steps(2);
+    EXPECT_EQ(second.Playing(), "Attack");
+    EXPECT_FLOAT_EQ(second.skeleton->timeScale(), 2);
+}
+
+TEST_F(StateHookTest, TheHooksActOnEveryEntryOfTheirStates) {
+    const Puppet knight = Rig("Knight", ControllerWith({Hook("knight", "Attack")}));
+    Steps(2);
+    for (int round = 0; round < 3; ++round) {
+        knight.animator->SetTrigger("attack");
+        Steps(2);
+        EXPECT_EQ(knight.Playing(), "Attack") << "round " << round;
+        knight.animator->SetTrigger("rest");
+        Steps(2);
+        EXPECT_EQ(knight.Playing(), "Idle") << "round " << round;
+    }
+}
+
+TEST_F(StateHookTest, AUnitSwitchedOffInAnAttackComesBackIdle) {
+    const Puppet knight = Rig("Knight", ControllerWith({Hook("knight", "Attack")}));
+    Steps(2);
+    knight.animator->SetTrigger("attack");
+    Steps(2);
+    ASSERT_EQ(knight.Playing(), "Attack");
+    // As a pool does: the animator returns to its default state, whose hook must run again.
+    knight.animator->gameObject().SetActive(false);
+    Steps(2);
+    knight.animator->gameObject().SetActive(true);
+    Steps(2);
+    EXPECT_EQ(knight.Playing(), "Idle");
+    knight.animator->SetTrigger("attack");
+    Steps(2);
+    EXPECT_EQ(knight.Playing(), "Attack");
 }
 
 TEST_F(StateHookTest, ARandomAttackIsDrawnFromTheListAndLogged) {
     SkeletonAnimationState hook;
     hook.useRandomAttackAnim = true;
     hook.listAnimation = {"Attack2", "Attack3"};
-    Animator* animator = Rig("Knight", hook);
+    const Puppet knight = Rig("Knight", ControllerWith({hook}));
     Steps(2);
     // Opened after Idle has settled, so it covers the frames around the attack.
     LogCapture log;
-    animator->SetTrigger("attack");
-    Steps(2);
-    const std::string playing = Playing();
+    knight.animator->SetTrigger("attack");
+    Steps(2);
+    const std::string playing = knight.Playing();
     EXPECT_TRUE(playing == "Attack2" || playing == "Attack3") << playing;
     // Either attack may be drawn, so the expected index is worked out from what is playing:
     // Attack2 is entry 0 and Attack3 entry 1. The log line must match to the space.
     const std::string index = playing == "Attack2" ? "0" : "1";
     EXPECT_TRUE(log.Contains("randomNumber= " + index + "    listAnimation[randomNumber]= " + playing));
+}
+
+TEST_F(StateHookTest, ARandomAttackIsDrawnAnewOnEachEntry) {
+    SkeletonAnimationState hook;
+    hook.useRandomAttackAnim = true;
+    hook.listAnimation = {"Attack2", "Attack3"};
+    const Puppet knight = Rig("Knight", ControllerWith({hook}));
+    Steps(2);
+    // Twenty fair draws between two attacks all but certainly give both, and the fixture's seed
+    // makes the outcome the same on every run.
+    std::set<std::string> drawn;
+    for (int entry = 0; entry < 20; ++entry) {
+        knight.animator->SetTrigger("attack");
+        Steps(2);
+        drawn.insert(knight.Playing());
+        knight.animator->SetTrigger("rest");
+        Steps(2);
+        ASSERT_EQ(knight.Playing(), "Idle") << "entry " << entry;
+    }
+    EXPECT_EQ(drawn, (std::set<std::string>{"Attack2", "Attack3"}));
 }
 
 TEST(EnemySkeletonSOTest, EntriesByPositionAndTemplatesByLevel) {
